Instantiate cannot place a copy inside the tree it is taken from. If the given parent is the original object itself, or any object below it, the copy becomes part of the tree that is still being walked, so the copying meets its own result and never finishes. Both forms of Instantiate should accept such a parent. The copy should then contain just the objects and components that were in the tree before the call, so that nested structures can be made from an existing object. Copies placed elsewhere must come out as they do today, in the same order.

CopyTree does two jobs at once. It creates the copy of one object under its parent, and then it walks src.children_ to decide what to copy next. Because the creation comes first, the walk reads a list that the creation may already have changed. This is harmless while the copy goes somewhere outside the source tree. It fails when the parent handed to Copy is the original or one of its descendants.

Take an object A with one child B, and a call that copies A under A. CreateObject makes A1 with A as its parent, so the children of A are now B and A1. The loop copies B to B1 under A1, and then it reaches A1, which is alive, and calls CopyTree on A1 with A1 as the source. That call creates A2 under A1 and finds A2 among the children of A1, and so on. There is no point at which the recursion ends, so the process runs out of stack or memory.

The same happens one level further down. If A is copied under B, A1 becomes a child of B. The walk of A reaches B and makes B1 under A1, and then it finds A1 among the children of B and starts copying it under B1. That call makes A2 under B1, walks A1 and reaches B1, which now holds A2. The cause is the same in both cases: the set of objects to copy is not settled before the first object is created.

The smallest fix would be to skip the new root when the loop meets it. That works only if every level of the recursion knows which object the root is, and it leaves the walk reading lists that change underneath it. Copying the children list before CreateObject would protect the direct case, but not the case of B, because the children of B are read only after A1 has been placed there. I would rather make the whole order of work correct than add an exception to it.

Another option is to build the copy without a parent and move it with SetParent afterwards. Without a parent, the object goes to the active scene first, and SetParent has its own default of keeping the world position, while the copy is meant to take over local values. That would also make each ordinary copy pass through a place where it does not belong. I prefer to create the objects directly under their final parent, as the present code does.

So I split the work into three passes. ListTree walks the source tree and records each live object in nodes_, with the index of its parent's node. It also records each component that can be copied in pairs_. Nothing is created during this pass, so the tree it reads is the tree as it was before the call. BuildTree then goes through nodes_ and never looks at children_, and CopyFields runs last, as it does now.

For the example of A copied under A, nodes_ holds A with kNoParent and B with parent index 0. BuildTree creates A1 under the parent given by the caller, which is A, and then B1 under created_[0], which is A1. After that the list is exhausted. A ends with the children B and A1, and A1 has the single child B1. When the parent is B instead, the list is identical, and only the place of A1 differs.

The order of creation has to stay the same, because the world's frame steps reach components in creation order. Today an object is created first, then its components, then its children depth first. ListTree appends a node before it descends into the children, so nodes_ has this same depth-first order. BuildTree attaches the components of one node before it creates the next object. For that it needs to know where the components of a node stop, which is what pairsEnd says. If A has two components and B has one, pairsEnd is 2 for A and 3 for B, and the counter next moves through pairs_ once.

The indexing into created_ depends on created_ and nodes_ being filled in the same order. BuildObject pushes exactly one object per call, and BuildTree calls it exactly once per node, so the object at an index always belongs to the node at that index. A parent is always listed before its children, so created_[node.parent] exists by the time it is read. The root is the one node without a listed parent, and kNoParent marks it so that BuildTree uses the caller's parent there.

The lookup of the registry entry and the warning about an unregistered component move into the listing pass together with the loop that holds them. The warning keeps its text, and several warnings keep their order, since the walk visits objects in the same sequence. The only difference is that they are written before the first object is created. A pair now starts with a null copy, and BuildTree fills it before CopyFields runs, so CopyFields still finds a copy in every pair. The enabled flag and the entry in map_ are set at the point where the component is attached, as before.

Both overloads of Instantiate go through Copy, so one change there serves both. The comments need care as well. The class comment speaks of two passes, and the remark about local values names CopyTree, which no longer exists under that name. What I still have to check is whether any component declares a Property whose getter inspects its object's children. Such a getter would run after the copy is in place, although probably no type does this.

A test should copy A with its child B under A, and then in a fresh world under B. In each case it should check the exact children of A, B, the copy and the copy's child, so that both an endless walk and a stray extra level are caught. One of the two cases should use the overload with a position. A component on B with a reference to A should refer to A1 in the copy, which pins down the remapping inside a nested copy. An ordinary copy with several components and children should also keep its sibling order and the order of its creation steps.

@@ -1,5 +1,6 @@
 // Deep copy of an object tree through the components' declared fields. References into the copied tree are
-// remapped to the copies; references outside it are kept.
+// remapped to the copies; references outside it are kept. The copy may be placed inside the tree it is
+// taken from; it then holds the objects and components that were there before.
 #include <unordered_map>
 
 #include "host/JsonFields.h"
@@ -9,20 +10,23 @@
 
 namespace host {
 
-// Copies in two passes: CopyTree builds all objects and components and records in map_ which copy
-// stands for which source id, then CopyFields carries the values over. The split lets a field
-// refer to a part of the tree that is built later than its owner. One instance serves one Copy, as
-// its lists are not cleared.
+// Copies in three passes: ListTree writes down the objects and components to copy, BuildTree builds
+// them and records in map_ which copy stands for which source id, then CopyFields carries the
+// values over. The list is complete before the first object is built, so a copy placed inside its
+// own source tree is not copied again. Building everything before the values are carried over lets
+// a field refer to a part of the tree that is built later than its owner. One instance serves one
+// Copy, as its lists are not cleared.
 class CloneImpl {
 public:
     explicit CloneImpl(World& world) : world_(world) {}
 
     // Placement happens before the copies' creation steps run.
     Object* Copy(const Object& original, Object* parent, const Vec3* position, bool keepWorldPosition) {
-        Object* root = CopyTree(original, parent);
+        ListTree(original, kNoParent);
+        Object* root = BuildTree(parent);
         if (position) root->SetPosition(*position);
         else if (keepWorldPosition) {
-            // CopyTree took over local values, which give another world placement under a
+            // BuildTree took over local values, which give another world placement under a
             // different parent, so the world values are set again. With neither option the copy
             // keeps the local ones.
             root->SetPosition(original.Position());
@@ -37,7 +41,8 @@
     }
 
 private:
-    Object* CopyTree(const Object& src, Object* parent) {
+    // One object with its own values, still without components and children.
+    Object* BuildObject(const Object& src, Object* parent) {
         Object* o = world_.CreateObject(src.Name(), parent);
         o->loading_ = true;
         created_.push_back(o);
@@ -49,6 +54,13 @@
         o->localPosition_ = src.localPosition_;
         o->localRotation_ = src.localRotation_;
         o->localScale_ = src.localScale_;
+        return o;
+    }
+
+    // Lists src and what is below it, depth first, so a parent always comes before its children.
+    // Nothing may be created until the outermost call returns: the new objects could land in a
+    // children list that is still being walked.
+    void ListTree(const Object& src, size_t parent) {
         for (auto& c : src.components_) {
             // A destroyed component can stay in the list until the end of the frame; it must not
             // come back to life in the copy.
@@ -61,15 +73,32 @@
                 Log::Warning("Cannot copy unregistered component on " + src.HierarchyPath());
                 continue;
             }
-            auto copy = entry->create();
-            copy->enabled_ = c->enabled_;
-            Component* raw = o->Attach(std::move(copy));
-            map_[c->GetInstanceId()] = raw;
-            pairs_.push_back({c.get(), raw, entry});
+            pairs_.push_back({c.get(), nullptr, entry});
         }
+        const size_t index = nodes_.size();
+        nodes_.push_back({&src, parent, pairs_.size()});
         for (auto& child : src.children_)
-            if (child->IsAlive()) CopyTree(*child, o);
-        return o;
+            if (child->IsAlive()) ListTree(*child, index);
+    }
+
+    // Builds in the order of the list: an object, its components, then its children. It reads no
+    // children list, so it does not matter whether `parent` belongs to the source tree.
+    Object* BuildTree(Object* parent) {
+        created_.reserve(nodes_.size());
+        size_t next = 0;
+        for (const Node& node : nodes_) {
+            // BuildObject adds one object per node, so created_ has the same indices as nodes_.
+            Object* under = node.parent == kNoParent ? parent : created_[node.parent];
+            Object* o = BuildObject(*node.source, under);
+            for (; next < node.pairsEnd; ++next) {
+                Pair& p = pairs_[next];
+                auto copy = p.entry->create();
+                copy->enabled_ = p.source->enabled_;
+                p.copy = o->Attach(std::move(copy));
+                map_[p.source->GetInstanceId()] = p.copy;
+            }
+        }
+        return created_.front();
     }
 
     void CopyFields() {
@@ -103,17 +132,25 @@
         }
     }
 
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+    struct Node {
+        const Object* source;
+        size_t parent;    // index in nodes_; kNoParent for the root of the copied tree
+        size_t pairsEnd;  // its components lie in pairs_ from the previous node's end up to here
+    };
     struct Pair {
         const Component* source;
-        Component* copy;
+        Component* copy;  // null until BuildTree
         const TypeRegistry<Component>::Entry* entry;
     };
     World& world_;
+    std::vector<Node> nodes_;
     std::vector<Object*> created_;
     std::vector<Pair> pairs_;
     std::unordered_map<InstanceId, Identity*> map_;
 };
 
+// In both forms the parent may be the original itself or an object below it.
 Object* World::Instantiate(const Object& original, Object* parent, bool keepWorldPosition) {
     if (!original.IsAlive()) return nullptr;
     return CloneImpl(*this).Copy(original, parent, nullptr, keepWorldPosition);
